The checks on articulated trees that are read back look at a few hand-picked fields. For the editor's form they are little more than one file name, a vertex count and a region count, and for the document record just that one part exists. A placement, box or flag lost or put on the wrong node could pass unnoticed. Please have the read-back tests compare the trees node by node, and also cover a tree with sibling parts, several damage regions and scrape points, both as a saved file and in the editor's form. Existing checks and golden files must stay as they are.

These tests exist to show that a tree which is written and read again is the same tree. In several places they ask a smaller question. After the editor's form is read back, the test looks at the hook's part having 3 vertices, at the root's geometry being null, and at the root having one damage region. After the document record is read back, the only statement about the tree itself is that `FindPart("site_hook")` returns something. Both checks are true of many trees that differ from the one written.

The damage region shows this best. The sample tree gets a region called "hull" with corners {0, 0, 0} and {256, 256, 256}. Suppose the reader loses the last value and produces a maximum of {256, 256, 0}. The editor test still passes, because `GetDamageRegionCount()` is 1 either way. With a comparison of the whole region, the maximum {256, 256, 0} is held against {256, 256, 256}, and the test fails with the region's name in the trace.

The cause is that each test picks its fields by hand, so every field nobody thought of stays unchecked. Adding more single expectations to each test would repeat the same list several times and leave the same risk for the next field. I prefer one comparison that walks two trees together: `expectSameTree` checks names, file names, indices, parent indices, the transparent flag, the rest placement, the damage regions and then the children, in order.

Another option is to write the tree that was read and compare the two texts. That is a good check for a file, and I use it for the new saved tree. For the editor's form I avoid it, because the tree read there holds no geometry while the one written does, and I would have to be sure that no written item depends on that. A text difference also says less than a trace that names the part and the field.

Geometry needs separate treatment because the two ways of reading differ on purpose. A loaded .arm file resolves its references, and models of the shareable kinds are loaded once per file name, so the tree read back should point to the very models that the written tree holds. The editor's form leaves references unresolved, and there every geometry pointer should be null. `expectGeometry` takes a flag for this and visits the whole tree, where the editor test today looks at the root alone.

For the document record I compare the fields but not the geometry. The record is probably read in the same way as the bare editor form, but that test is about the record, and the editor form's own tests cover the unresolved references.

A stronger comparison is only as good as the tree it is given. The sample tree is a single chain, so it cannot show two siblings that change places or a region that ends up on a neighbour. I cannot simply extend it, because golden files depend on its exact content. `branchingTree` is therefore a second builder: a body with two doors, and two handles below the right door.

The values in that tree are chosen so that mix-ups show. The three values of each position differ from one another, and so do the three angles. The left door rests at {-256, 16, 32} with angles {1024, 2048, 4096}, so a reader that swaps two axes or confuses the angles with the position gives a different triple. The transparent flag and the "pane" region sit on the right door alone, so a value that drifts to the left door is found on both nodes.

Damage regions also carry scrape points, which are written in the same kinds of stream as the regions themselves. The "front" region gets two of them, one with a negative x. The comparison checks the count first and then each integer location. I leave the contact scratch fields of a scrape point alone, since they are not part of a saved definition. I also leave the collision flag alone, because whether it is stored would still have to be checked.

The inline parts have the same weakness between siblings. If both handles carry a triangle of 3 vertices, a vertex count cannot tell which part belongs to which handle. In the new editor test the inner triangle has a side of 1 foot and the outer one a side of 2 feet, so `GetIntBounds` should reach 256 for the first and 512 for the second. If the reader exchanged them, a check of `vertexCount` alone would see 3 and 3 and pass, while the bounds differ. Whole feet are also exact in text, so rounding cannot disturb the result.

The handles in that test are given file names for which no file is written. This follows the existing editor test, whose hook names "hook.mdl". It keeps the point that the editor's form carries the name as text, and `expectSameTree` then confirms both names.

The file with the older `<calc>` item also benefits. Today the test confirms only that the node is still called "body" after the item is passed over. If the value 5 were taken as the index, that check would not notice. Comparing the node with a fresh `CArticModel` named "body" pins the index at 0, the parent index at -1, and the absence of children, regions and placement.

Two pieces of set-up move into shared functions, because the new tests need the same objects. `makeRegion` builds "hull" with the same name and corners as before, and `makePart` with a side of 1 gives the same three vertices and the same triangle as the editor test builds by hand. The sample tree therefore stays the same, and its golden files need no update. In both cases ownership still passes to the node that receives the object.

The recursion has to stay safe when the trees differ. The helper functions return void, so they can use `ASSERT_EQ` on the region, scrape point and child counts before they index anything. A missing child then ends the comparison of that node instead of dereferencing a null pointer. The `SCOPED_TRACE` at each level names the parts from the root down, so a failure deep in the tree can be located directly. All present expectations remain, because they state concrete values, which a comparison of two trees does not.

@@ -3,6 +3,7 @@
 // detail names, the tree listing and the editor's document record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,89 @@
 
 namespace {
 
-// Fixture for every test below. SetUp leaves box.bin in the models folder, and sampleTree() loads
-// that file by name, so it can only be called once SetUp has run.
+using Triple = std::array<int32_t, 3>;
+
+// A named box without scrape points; the node it is added to owns it.
+CDamageRegion* makeRegion(const char* name, const Triple& lo, const Triple& hi)
+{
+    auto* region = new CDamageRegion;
+    region->name = name;
+    region->SetBox(lo.data(), hi.data());
+    return region;
+}
+
+// One triangle with two sides of `size` feet; the node it is set on owns it.
+CArticPart* makePart(const char* name, float size)
+{
+    auto* part = new CArticPart;
+    part->SetName(name);
+    part->AddVertex(0, 0, 0);
+    part->AddVertex(size, 0, 0);
+    part->AddVertex(0, size, 0);
+    part->AddTriangle(0, 0, 0, 0, 1, 0, 0, 2, 0, 0);
+    return part;
+}
+
+// A new node without geometry at rest under `parent`, which owns it.
+CArticModel* addPart(CArticModel& parent, const char* name, const Triple& position, const Triple& angles)
+{
+    auto* made = new CArticModel;
+    made->SetPartName(name);
+    made->SetRestPlacement(position.data(), angles.data());
+    parent.AddChild(made);
+    return made;
+}
+
+void expectSameRegion(CDamageRegion& expected, CDamageRegion& actual)
+{
+    SCOPED_TRACE(expected.name.getText());
+    EXPECT_STREQ(actual.name.getText(), expected.name.getText());
+    EXPECT_EQ(std::to_array(actual.minimum), std::to_array(expected.minimum));
+    EXPECT_EQ(std::to_array(actual.maximum), std::to_array(expected.maximum));
+    ASSERT_EQ(actual.GetScrapePointCount(), expected.GetScrapePointCount());
+    for (int i = 0; i < expected.GetScrapePointCount(); ++i)
+        EXPECT_EQ(std::to_array(actual.GetScrapePoint(i)->location),
+            std::to_array(expected.GetScrapePoint(i)->location)) << "scrape point " << i;
+}
+
+// Compares the two trees node by node, children in order. Geometry and inline parts are left to
+// the caller, because they depend on the kind of stream the tree went through.
+void expectSameTree(const CArticModel& expected, const CArticModel& actual)
+{
+    SCOPED_TRACE(expected.GetPartName());
+    EXPECT_STREQ(actual.GetPartName(), expected.GetPartName());
+    EXPECT_STREQ(actual.GetModelFileName(), expected.GetModelFileName());
+    EXPECT_EQ(actual.GetIndex(), expected.GetIndex());
+    EXPECT_EQ(actual.GetParentIndex(), expected.GetParentIndex());
+    EXPECT_EQ(actual.IsTransparent(), expected.IsTransparent());
+    int32_t wanted[3], got[3];
+    expected.GetRestPosition(wanted);
+    actual.GetRestPosition(got);
+    EXPECT_EQ(std::to_array(got), std::to_array(wanted)) << "rest position";
+    expected.GetRestAngles(wanted);
+    actual.GetRestAngles(got);
+    EXPECT_EQ(std::to_array(got), std::to_array(wanted)) << "rest angles";
+    // The counts are ASSERTs because the loops index both trees.
+    ASSERT_EQ(actual.GetDamageRegionCount(), expected.GetDamageRegionCount());
+    for (int i = 0; i < expected.GetDamageRegionCount(); ++i)
+        expectSameRegion(*expected.GetDamageRegion(i), *actual.GetDamageRegion(i));
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i) expectSameTree(*expected.GetChild(i), *actual.GetChild(i));
+}
+
+// Resolved references lead to the very models the expected tree holds, since a .bin is shared by
+// its name; unresolved ones leave every node without geometry.
+void expectGeometry(const CArticModel& expected, const CArticModel& actual, bool resolved)
+{
+    SCOPED_TRACE(expected.GetPartName());
+    EXPECT_EQ(actual.GetGeometryModel(), resolved ? expected.GetGeometryModel() : nullptr);
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i)
+        expectGeometry(*expected.GetChild(i), *actual.GetChild(i), resolved);
+}
+
+// Fixture for every test below. SetUp leaves box.bin in the models folder, and the tree builders
+// load that file by name, so they can only be called once SetUp has run.
 class ArticFileTest : public shape_test::ShapeTest {
 protected:
     void SetUp() override
@@ -45,12 +127,7 @@
         root->SetTransparent(1);
         // The region, the lid and the hook are plain allocations that nothing here deletes. They
         // are handed to the tree, and the caller holds only the root.
-        auto* region = new CDamageRegion;
-        region->name = "hull";
-        const int32_t lo[3] = {0, 0, 0};
-        const int32_t hi[3] = {256, 256, 256};
-        region->SetBox(lo, hi);
-        root->AddDamageRegion(region);
+        root->AddDamageRegion(makeRegion("hull", {0, 0, 0}, {256, 256, 256}));
         auto* lid = new CArticModel;
         lid->SetPartName("lid");
         lid->SetModelFileName("box.bin");
@@ -72,6 +149,34 @@
         return root;
     }
 
+    // body with two doors side by side and two handles under the right one. The sample tree is a
+    // single chain and cannot show siblings changing places. The three values of each placement
+    // differ, so that a value landing on the wrong axis is noticed.
+    static std::unique_ptr<CArticModel> branchingTree()
+    {
+        auto root = std::make_unique<CArticModel>();
+        root->SetPartName("body");
+        CDamageRegion* front = makeRegion("front", {1, 2, 3}, {101, 102, 103});
+        front->AddScrapePoint(new CScrapePoint(front, 10, 20, 30));
+        front->AddScrapePoint(new CScrapePoint(front, -40, 50, 60));
+        root->AddDamageRegion(front);
+        root->AddDamageRegion(makeRegion("rear", {-103, -102, -101}, {-3, -2, -1}));
+        CArticModel* left = addPart(*root, "door_left", {-256, 16, 32}, {1024, 2048, 4096});
+        CArticModel* right = addPart(*root, "door_right", {256, 48, 64}, {8192, 512, 256});
+        for (CArticModel* door : {left, right}) {
+            door->SetModelFileName("box.bin");
+            door->SetGeometryModel(CreateModelFromFile("box.bin"));
+        }
+        // Only the right door is transparent and has a region; neither may drift to the left one.
+        right->SetTransparent(1);
+        right->AddDamageRegion(makeRegion("pane", {4, 5, 6}, {204, 205, 206}));
+        addPart(*right, "handle_in", {7, 8, 9}, {11, 12, 13});
+        addPart(*right, "handle_out", {17, 18, 19}, {21, 22, 23});
+        root->RenumberParts();
+        root->ComputeBoundingBox();
+        return root;
+    }
+
     static std::string withoutCr(std::string text)
     {
         // The parameter is a copy, so the caller's text keeps its carriage returns. The round-trip
@@ -93,6 +198,8 @@
 
     std::unique_ptr<CArticModel> back(LoadArticulatedModel("sample.arm"));
     ASSERT_NE(back, nullptr);
+    expectSameTree(*tree, *back);
+    expectGeometry(*tree, *back, true);
     EXPECT_STREQ(back->GetPartName(), "body");
     EXPECT_EQ(back->IsTransparent(), 1);
     EXPECT_NE(back->GetGeometryModel(), nullptr);
@@ -136,6 +243,18 @@
     // than deleted.
     first->Release();
     second->Release();
+}
+
+TEST_F(ArticFileTest, ABranchingTreeReadsBackEqual)
+{
+    std::unique_ptr<CArticModel> tree = branchingTree();
+    tree->SaveArm("branch.arm");
+    std::unique_ptr<CArticModel> loaded(LoadArticulatedModel("branch.arm"));
+    ASSERT_NE(loaded, nullptr);
+    expectSameTree(*tree, *loaded);
+    expectGeometry(*tree, *loaded, true);
+    loaded->SaveArm("branch2.arm");
+    EXPECT_EQ(readText("models/branch2.arm"), readText("models/branch.arm"));
 }
 
 TEST_F(ArticFileTest, SaveNamesTakeOrRefuseTheirExtension)
@@ -224,17 +343,16 @@
     std::unique_ptr<CArticModel> calc(LoadArticulatedModel("calc.arm"));
     ASSERT_NE(calc, nullptr);
     EXPECT_STREQ(calc->GetPartName(), "body");
+    // The value 5 must not land in another field either.
+    CArticModel plain;
+    plain.SetPartName("body");
+    expectSameTree(plain, *calc);
 }
 
 TEST_F(ArticFileTest, TheEditorFormKeepsPartsInlineAndLeavesReferencesUnresolved)
 {
     std::unique_ptr<CArticModel> tree = sampleTree();
-    auto* part = new CArticPart;
-    part->SetName("lidpart");
-    part->AddVertex(0, 0, 0);
-    part->AddVertex(1, 0, 0);
-    part->AddVertex(0, 1, 0);
-    part->AddTriangle(0, 0, 0, 0, 1, 0, 0, 2, 0, 0);
+    CArticPart* part = makePart("lidpart", 1);
     CArticModel* site = tree->FindPart("site_hook");
     site->SetPart(part);
     // No test writes a hook.mdl. The editor's form must carry the name through as text, so reading
@@ -262,11 +380,49 @@
         EXPECT_EQ(hook->GetPart()->vertexCount, 3);
         EXPECT_EQ(back.GetGeometryModel(), nullptr);  // box.bin left unresolved
         EXPECT_EQ(back.GetDamageRegionCount(), 1);
+        expectSameTree(*tree, back);
+        expectGeometry(*tree, back, false);
     }
     // Streams of other kinds carry no node at all.
     CMemoryStream other(4096, STag('sveh'), true, kTextStream);
     tree->WriteObject(other);
     EXPECT_EQ(std::string(other.GetBuffer()).find("<name>"), std::string::npos);
+}
+
+TEST_F(ArticFileTest, TheEditorFormKeepsEachPartWithItsOwnNode)
+{
+    std::unique_ptr<CArticModel> tree = branchingTree();
+    CArticModel* door = tree->FindPart("door_right");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->GetChildCount(), 2);
+    // Both triangles have three vertices, so only their sizes tell them apart.
+    door->GetChild(0)->SetModelFileName("inner.mdl");
+    door->GetChild(0)->SetPart(makePart("inner", 1));
+    door->GetChild(1)->SetModelFileName("outer.mdl");
+    door->GetChild(1)->SetPart(makePart("outer", 2));
+    CMemoryStream out(65536, STag('fedf'), true, kTextStream);
+    tree->WriteObject(out);
+    CMemoryStream in(out);
+    in.Rewind();
+    CArticModel back;
+    back.ReadObject(in, true);
+    expectSameTree(*tree, back);
+    expectGeometry(*tree, back, false);
+    CArticModel* readDoor = back.FindPart("door_right");
+    ASSERT_NE(readDoor, nullptr);
+    ASSERT_EQ(readDoor->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CArticPart* wanted = door->GetChild(i)->GetPart();
+        const CArticPart* got = readDoor->GetChild(i)->GetPart();
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->vertexCount, wanted->vertexCount) << i;
+        EXPECT_EQ(got->polygonCount, wanted->polygonCount) << i;
+        int32_t wantedMin[3], wantedMax[3], gotMin[3], gotMax[3];
+        wanted->GetIntBounds(wantedMin, wantedMax);
+        got->GetIntBounds(gotMin, gotMax);
+        EXPECT_EQ(std::to_array(gotMin), std::to_array(wantedMin)) << i;
+        EXPECT_EQ(std::to_array(gotMax), std::to_array(wantedMax)) << i;
+    }
 }
 
 TEST_F(ArticFileTest, DetailNames)
@@ -335,6 +491,7 @@
     // Nothing in this test sets showAsWireframe, yet it has to be 1 after reading.
     EXPECT_EQ(back.showAsWireframe, 1);
     EXPECT_NE(readTree.FindPart("site_hook"), nullptr);
+    expectSameTree(*tree, readTree);
 
     CEditModel copy;
     // Assignment and copy construction differ on purpose of this check: assigning leaves scratch
